The Vocorra engine tests never call reset(), although it promises to clear the filters and the crusher while the LFO phases stay. Please cover that promise on both channels, so that leftover sound or a jumping LFO after a reset gets noticed.

The opening comment sums up what these tests cover: the vowel bands, the mix, the crusher hold, the LFO phases with their re-synchronisation, and recovery from non-finite input. It does not mention reset(), and no test calls it. The contract of CFX_Vocorra has two halves: the filters and the crusher are cleared, and the LFO phases stay. A reset() that left a held sample behind, or one that also zeroed the phases, would go unnoticed today.

Both halves fit in one test. I let an engine play 1000 samples of noise, note both LFO phases, call reset() and require exactly the same phases. Then I compare its next output with that of an engine that has never played. The filter and crusher states are private, so equal output is the practical way to show that they are cleared. Because the phases rightly survive the reset, the two engines would otherwise sweep from different vowel positions. Calling resetLfo(0.0f) on the used engine puts both of its phases at 0, where the fresh engine starts, and leaves the LFO running.

The settings have to make the checks meaningful. At 2 Hz and 44100 Hz, 1000 samples advance the LFO by about 0.045 cycles, so channel 0 ends near 0.045 and channel 1, with a stereo offset of 0.25, near 0.295. If reset() zeroed the phases, the new comparison would see 0 against 0.045 and fail, whereas the present tests would still pass. I also require the first phase to be above 0, because a standing LFO would make the phase check empty. The crusher rate of 8000 Hz is below 44100, the value that means no hold, so a held sample or hold phase that is left over can reach the output. The mix of 0.8 keeps the bands and the crusher audible.

I compare both channels exactly, because two engines with the same settings, state and blocks should run the same arithmetic, so a tolerance would only hide small leftovers. The opening comment should list reset as well, so that it still describes what is covered. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // libFX::CFX_Vocorra: the three vowel bands where their coefficients put them, mix, crusher hold,
-// LFO phases and their re-synchronisation, and recovery from non-finite input.
+// LFO phases and their re-synchronisation, reset, and recovery from non-finite input.
 #include "CFX_Vocorra.h"
 #include "VocorraTestSignals.h"
 
@@ -216,6 +216,29 @@
         EXPECT_TRUE(allFinite(played.left));
         EXPECT_EQ(played.left, render(fresh, next).left);
     }
+}
+
+TEST(CFX_VocorraTest, ResetClearsFiltersAndCrusherAndKeepsTheLfoPhases)
+{
+    CFX_Vocorra engine, fresh;
+    for (CFX_Vocorra* each : {&engine, &fresh}) {
+        setUp(*each, kRate, 2.0f, 0.7f, 0.8f, 8000.0f);
+        each->setParameter(CFX_Vocorra::kStereoPhase, 0.25f);
+    }
+    render(engine, stereoOf(noise(1000, 3u)));
+    const float phases[2] = {engine.getLfoPhase(0), engine.getLfoPhase(1)};
+    EXPECT_GT(phases[0], 0.0f);
+    engine.reset();
+    EXPECT_EQ(engine.getLfoPhase(0), phases[0]);
+    EXPECT_EQ(engine.getLfoPhase(1), phases[1]);
+
+    // With the phases back at 0 as well, the engine plays exactly as one that never ran.
+    engine.resetLfo(0.0f);
+    const Stereo next = stereoOf(noise(512, 5u));
+    const Stereo played = render(engine, next);
+    const Stereo expected = render(fresh, next);
+    EXPECT_EQ(played.left, expected.left);
+    EXPECT_EQ(played.right, expected.right);
 }
 
 TEST(CFX_VocorraTest, StaysBoundedAtEveryRateWithTheVowelSweeping)
